With the raster overlap on, some rendered frames put the wrong image on screen. The first frame, and the first after the frame size changes, come out black, so dragging a window edge flickers. The first frame after the software rasterizer is switched back on can show a picture from before it was switched off. These frames should show what was just rendered.

With the overlap on, EndFrame completes the previous frame, hands the current one to the rasterizer, records it in drawing_ and calls Show. Show can only present the texture that newest_ names, so the scheme assumes that newest_ is the frame rendered just before this one. In two situations that assumption fails, and EndFrame has no answer to either.

The first is having no previous frame at all. FitTextures destroys both textures when the size changes and sets newest_ to -1, which is also its initial value in the class. Take a resize from 1280x720 to 1300x731. FitTextures leaves newest_ at -1 and drawing_ at -1, so Complete in EndFrame returns without doing anything. The new frame goes to the workers and Show finds no texture, so the output is black. A window being dragged changes size on nearly every frame, so it stays mostly black. The second situation is a previous frame that is too old. SetSoftwareRasterizer drains the pending frame but leaves newest_ pointing at its texture. If newest_ is 0 when the rasterizer goes off, and it comes back on a hundred frames later at the same size, the first overlapped EndFrame shows texture 0, an image a hundred frames old.

I want one rule for both: if newest_ is negative once the current frame has been handed over, EndFrame completes that frame immediately and shows it. In the resize example, Complete then waits, unlocks texture 0 and sets newest_ to 0, and Show presents the new image. For the switch, it is enough to reset newest_ to -1 when the setting really changes, and the same rule takes over. I make that reset conditional because calling the setter with the value already in force should not discard a perfectly good previous frame.

Another way would be to keep the old textures across a resize and show the last image stretched until the new one is ready. That needs the old size and textures to live alongside the new ones, and it still leaves the very first frame black. Waiting costs the parallelism of that single frame, which is what every frame pays with the overlap off. The frame after it finds nothing in drawing_ and shows the same image once more, after which the usual one-frame delay is back.

A test has to read the renderer's output straight after Render, with the overlap forced on. ReadFrame is unsuitable because it drains the frame in flight first and would hide the fault; the application's own read-back also calls Drain beforehand. I would check the first frame, the first one after a size change, and the first one after switching the rasterizer off, rendering a different scene and switching it on again. A further check should confirm that in steady state the output still lags by one frame, so that the overlap is not lost by accident.

@@ -59,6 +59,9 @@
 
 void SdlRenderer::SetSoftwareRasterizer(bool on) {
     Drain();
+    // Frames drawn the other way come in between: the newest texture would be an old image by
+    // the time the rasterizer is used again.
+    if (on != useRaster_) newest_ = -1;
     useRaster_ = on;
     batch_.SetSink(on ? static_cast<QuadSink*>(&raster_) : &sink_);
 }
@@ -123,6 +126,7 @@
         if (t) SDL_DestroyTexture(t);
         t = nullptr;
     }
+    // No previous frame is left to show: EndFrame shows the coming one at once.
     newest_ = -1;
     frameW_ = w;
     frameH_ = h;
@@ -170,10 +174,14 @@
     batch_.Flush();
     batch_.SetClip(nullptr);
     if (useRaster_ && raster_.overlap()) {
-        // The previous frame is completed and shown while this one is drawn.
+        // The previous frame is completed, to be shown while this one is drawn.
         Complete();
         raster_.Finish();
         drawing_ = target_;
+        // Without a previous frame (this is the first, the first of another size, or the first
+        // since the rasterizer was switched on) there is nothing to show meanwhile: this one is
+        // waited for and shown itself, and the overlap starts with the next.
+        if (newest_ < 0) Complete();
         Show();
     } else if (useRaster_) {
         raster_.Finish();
